The logo image on the transition screen looks softer than it should. It is reduced straight from its full size while painting and lands half a pixel off centre. Show it crisp at the display's own resolution, centred on whole device pixels with its shape kept, because the logo is what this screen presents.

The present code fits `m_image` into the widget and leaves the whole reduction to `drawImage`. For the case in the comment, 720 by 312 becomes 180 by 78, a reduction of four to one. Even with smooth pixmap transform, the raster painter interpolates between only four neighbouring source pixels for each drawn pixel, although sixteen fall under it. Thin strokes and edges in the logo therefore lose detail. The placement adds to this. `rect().center()` uses integer coordinates and gives (89, 60) for a 180 by 122 widget, so adding 0.5 puts the centre at (89.5, 60.5) instead of (90, 61). The target then starts at x = -0.5 and y = 21.5, which is off the pixel grid and slightly outside the widget on the left.

I want to work in device pixels first and convert back to widget coordinates at the end. A small helper can compute a whole-pixel rectangle from the image size, the widget size and `devicePixelRatioF()`. `QImage::scaled` with `Qt::SmoothTransformation` then takes all the covered source pixels into account when it reduces. Correcting only the centre would fix the offset but keep the coarse sampling. Keeping `m_image` at full size matters too: the ratio is read at paint time, so a move to a denser display still starts from the full detail. The price is one rescale per paint, which is acceptable for an image this small.

With the 720 by 312 image at ratio 1, the new target is 180 by 78 at (0, 22). At ratio 2 the image is resampled to 360 by 156 device pixels and covers the same widget area, so the extra resolution is used. An image of 700 by 301 fits at 180 by 77.4. It is rounded to 180 by 77, and its top offset of 22.5 is truncated to 22. Rounding can thus change the proportions by up to half a device pixel.

A very flat image could round to a height of zero, and scaling to that gives a null image, so each side needs a minimum of one pixel. At fractional ratios the widget's own origin may still fall between device pixels, which this code cannot correct. The drawn fallback returns before this point and is unaffected. A test should paint an opaque 720 by 312 image at ratio 1 and check that rows 22 to 99 are filled across the full width, while rows 21 and 100 stay background.

@@ -34,6 +34,16 @@
     return {qMax(words, blades), BrandTransitionLogo::bladeHeights[0] + rowSpacing + metrics.height()};
 }
 
+// Where an image of `imageSize` goes inside `area`, in device pixels: its shape kept, centred, and
+// on whole pixels, so that the resampled image is not interpolated a second time when drawn.
+QRect fittedPixels(const QSize& imageSize, const QSize& area, qreal ratio) {
+    const QSizeF room = QSizeF(area) * ratio;
+    const QSizeF fitted = QSizeF(imageSize).scaled(room, Qt::KeepAspectRatio);
+    // A very flat image still gets one pixel each way.
+    const QSize pixels = fitted.toSize().expandedTo(QSize(1, 1));
+    return {QPoint(int((room.width() - pixels.width()) / 2), int((room.height() - pixels.height()) / 2)), pixels};
+}
+
 } // namespace
 
 // The image is looked up and decoded once per process, so a rebuilt screen reads no file.
@@ -57,12 +67,13 @@
         return;
     }
     // Fitting keeps the image's shape: 720 by 312 inside 180 by 122 scales by min(0.25, 0.39) =
-    // 0.25 to 180 by 78, then is centred vertically.
-    QSizeF fitted = m_image.size();
-    fitted.scale(size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), fitted);
-    target.moveCenter(rect().center() + QPointF(0.5, 0.5));
-    painter.drawImage(target, m_image, m_image.rect());
+    // 0.25 to 180 by 78, centred at (0, 22). The image is resampled to the display's own pixels
+    // first, as the painter's filter alone skips source pixels in so large a reduction.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = fittedPixels(m_image.size(), size(), ratio);
+    const QImage scaled = m_image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    painter.drawImage(target, scaled, scaled.rect());
 }
 
 void BrandTransitionLogo::paintFallback(QPainter& painter) {
